Several parameters turn a value into text in one switch and typed text back into a value in another, and each switch writes out the same formula with its own numbers. This applies to the times, the LFO rate, the cutoff, the bipolar values, the pan, and the voice limit and semitone parameters. If a range changes on one side only, a text the user sees no longer types back to its value. State each of these conversions in one place, next to its inverse. Texts and typed values must stay as they are, except that a glide, delay or attack time of minus zero may read 0.000.

The conversions between a value and its text are spread over two switches. For the decay, the display case computes `29.99 * cube(v) + 0.01`. The typing case computes `std::cbrt((std::clamp(x, 0.01, 30.0) - 0.01) / 29.99)`. These are one law and its inverse, but nothing in the code ties them together. Someone who raises the decay limit has to find the 30.0, both copies of 29.99 and all three copies of 0.01, in two functions.

The release, the 10 second times, the glide time and the unsynced LFO rate repeat the same pattern with other numbers. A mismatch would compile without complaint, and both directions would still give plausible results. The user would only notice that a text typed back unchanged moves the control.

These laws have a common form, a span times the cube of the value plus a lower limit, so I describe them with a small `tCubeLaw` holding `low` and `high`. Its `shown` gives the number for a value and its `typed` gives the value for a number. Each range then becomes one constant, such as `decayLaw` with 0.01 and 30.0. Both switches call that constant and no longer contain any range numbers for these kinds.

I derive the span as `high - low` and do not store it as a third number, because a stored span could disagree with the limits, which is the very problem I want to remove. This must not disturb existing results. The representation error of 0.01 is far smaller than the spacing of doubles near 20, 30 or 50, so the subtraction rounds to the same double as the literals 19.99, 29.99 and 49.99. The same holds for 20.0 minus 0.1 and the 19.9 of the chorus rate.

Take a decay value of 0.5 as an example. Today the display computes 29.99 times 0.125 plus 0.01, which is 3.75875 and prints with three decimals as about 3.759. Typing 3.759 gives the cube root of 3.749 / 29.99, about 0.50001. With `decayLaw` both directions do the same arithmetic in the same order, so the text and the typed value do not change.

There is one visible difference, and it concerns the sign of zero. The glide time and the 10 second times are printed today as a plain product, so a value of minus zero prints as -0.000. `shown` adds `low`, which is 0.0 for these two laws, and the sum is a positive zero that prints as 0.000. I accept this, because a negative zero time means nothing to the user and a special case in the law would only preserve a blemish.

The cutoff needs more care, because its two sides do not use the same constant. The display uses 14.286341 and the typing uses 14.286341167831864. Using the long constant in the display would raise the top of the range by about 0.002 Hz, which could change the printed decimal for a few high values. Using the short one for typing could change the last bit of some typed values. I therefore keep both constants, put them in `shownCutoff` and `typedCutoff` directly next to each other, and explain the difference in a comment. Today a reader meets only one of them at a time and has no reason to suspect the other.

The bipolar law is linear, so it becomes a pair of short functions instead of another struct. A value of 0.75 shows 50.0 and a typed 50 gives 0.75, as today. I leave the division by 100 followed by the halving as it is, because folding it into one division by 200 could round differently.

The pan is text as well as a number, so its inverse is a function that takes the typed text. `putPan` uses 99 as the amount at full side, while the typing case divides by 198, which is twice that number. Both now use `panSide`, and `typedPan` stands directly below `putPan`. R50 still gives 0.5 plus 50 / 198, about 0.7525, which shows R50 again. The letter is still accepted in either case, and a bare number still counts as signed, so -99 is full left.

For the voice limit and the semitones the law already exists as data. `intForm` multiplies by the descriptor's `scale` and adds its `offset`, while the typing cases write 64, 96 and 48 as literals. I add `typedInteger`, which applies the inverse from the same descriptor, and both cases use it. A typed -12 semitones gives (-12 + 48) / 96 = 0.375 under both versions, and 8 voices give 0.125. The switch selects `Y::notConverted` when there is no descriptor, so `p.desc` is never null in these cases.

The arpeggiator octave looks like a third user of `typedInteger`, but it is not quite the same. It subtracts the offset before it rounds, and halves round away from zero. A typed 0.5 therefore gives round(-0.5) / 5 = -0.2, whereas rounding first would give 0. I keep its own order of operations and only take the offset and scale from the descriptor. The arpeggiator rate likewise divides the position of the name by the descriptor's scale instead of by 17.0.

While the LFO rate is synced to the tempo, it picks a name by rounding 26 times the value, and typing divides the position of the name by 26. Both now use `lfoSyncScale`. The handling of a text that matches no name stays as it is: `converted` becomes false and `result` keeps the number that was read. The chorus rate uses only the `typed` half of its law here, since its text comes from the effect. Moving it to the same struct still removes a copy of the cube root formula, and a comment points out that the effect shows the rate.

I considered putting a law into each descriptor row so that the separate time kinds could disappear from both enums. That would touch many table rows and change how rows are read, for a gain that the named laws already provide. Keeping the kinds also leaves the two switches complete over their enums. The public functions keep their signatures, so the host and the editor, which reach them through the instrument's own wrappers, need no change.

A test should pin both directions at the ends and in the middle of each range: the text at 0, 0.5 and 1, and the value after typing that text back, within the precision of the printed decimals. It should also type numbers outside the cube ranges, for example 100 seconds of decay, which must give 1. Useful pan cases are C, R50 and L99 in both letter cases. A typed octave count of 0.5 would guard the rounding order, and a typed cutoff of 20,000 should give 1.

@@ -7,7 +7,8 @@
  * current mode. The public functions first limit the value and take its integer form from the
  * descriptor's scale and offset, then switch on its text or typing kind. A few kinds ask tParamEnv
  * for effect texts, wave names or the LFO sync, and every text is written through put, so it is
- * cut at kParamTextSize.
+ * cut at kParamTextSize. The laws of the times, the LFO rate, the cutoff, the bipolar values and the
+ * pan stand once, each beside its inverse, and both switches call them.
  */
 #include "instrument/state/paramText.h"
 
@@ -383,6 +384,12 @@
     return static_cast<int>(roundAway(desc->scale * static_cast<double>(v))) + desc->offset;
 }
 
+// The inverse of intForm for a row with a scale above 0: the value whose integer form is the typed
+// number, rounded. The result is not limited to 0..1.
+double typedInteger(const tParamDesc* desc, double x) {
+    return (roundAway(x) - desc->offset) / desc->scale;
+}
+
 void put(char* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void put(char* text, const char* format, ...) {
     va_list args;
@@ -414,6 +421,56 @@
     return v * v * v;
 }
 
+// The laws between a value 0..1 and the number its text shows. Each stands beside its inverse:
+// shown gives the number of a value, typed the value of a number.
+
+// A cube law from low at v = 0 to high at v = 1, which gives the small numbers most of the travel.
+// A typed number is first brought into low..high.
+struct tCubeLaw {
+    double low;
+    double high;
+
+    double shown(double v) const {
+        return (high - low) * cube(v) + low;
+    }
+    double typed(double x) const {
+        return std::cbrt((std::clamp(x, low, high) - low) / (high - low));
+    }
+};
+
+// Seconds: a glide time of v = 0.5 shows 0.625, and 0.625 types 0.5.
+constexpr tCubeLaw glideTimeLaw = {0.0, 5.0};
+constexpr tCubeLaw time10Law = {0.0, 10.0};
+constexpr tCubeLaw decayLaw = {0.01, 30.0};
+constexpr tCubeLaw releaseLaw = {0.01, 20.0};
+// Hertz. The chorus shows its rate itself, so only the typed half of its law is used here.
+constexpr tCubeLaw lfoRateLaw = {0.01, 50.0};
+constexpr tCubeLaw chorusRateLaw = {0.1, 20.0};
+
+// The LFO rate while synced: v times this, rounded, is the position of its tempo name.
+constexpr double lfoSyncScale = 26.0;
+
+// The cutoff in hertz, from 20 at v = 0 to about 20,000 at v = 1. The shown exponent is cut after
+// six decimals, which leaves v = 1 about 0.002 Hz short; typing divides by the full log2(19,981),
+// so that 20,000 types 1.
+double shownCutoff(double v) {
+    return std::exp2(14.286341 * v) + 19.0;
+}
+double typedCutoff(double x) {
+    return std::log2(std::clamp(x, 20.0, 20000.0) - 19.0) / 14.286341167831864;
+}
+
+// -100 at v = 0, 0 in the middle and 100 at v = 1. A typed number is not limited.
+double shownBipolar(double v) {
+    return 200.0 * v - 100.0;
+}
+double typedBipolar(double x) {
+    return (x / 100.0 + 1.0) / 2.0;
+}
+
+// The pan amount at full left or right.
+constexpr double panSide = 99.0;
+
 void putPan(char* text, float v) {
     // Only the exact centre shows C00. Otherwise amount = round(198 |v - 0.5|): v = 0.75 gives
     // 49.5 + 0.5 = R50, v = 0 gives L99, and a value just off centre shows R00 or L00.
@@ -421,8 +478,19 @@
         put(text, "C00");
         return;
     }
-    const int amount = static_cast<int>(2.0 * std::fabs(v - 0.5) * 99.0 + 0.5);
+    const int amount = static_cast<int>(2.0 * std::fabs(v - 0.5) * panSide + 0.5);
     put(text, "%c%02d", v > 0.5f ? 'R' : 'L', amount);
+}
+
+// The inverse of putPan; x is the number the whole text reads as. R50 gives about 0.7525, which
+// shows R50 again, and R99 gives 1. A bare number is signed, so -99 is full left.
+double typedPan(const char* text, double x) {
+    // The editor upper-cases what it passes; a host's text may come in either case.
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (side == 'C') return 0.5;
+    if (side == 'R') return 0.5 + kavoStr(text).toF(1) / (2.0 * panSide);
+    if (side == 'L') return 0.5 - kavoStr(text).toF(1) / (2.0 * panSide);
+    return 0.5 + x / (2.0 * panSide);
 }
 
 void putStepCode(char* text, int code) {
@@ -584,19 +652,17 @@
             putNote(text, i);
         break;
     case T::glideTime:
-        // This is a cube law: v = 0.5 gives 0.625 s out of 5 s.
-        putFixed(text, 3, 5.0 * cube(v));
+        putFixed(text, 3, glideTimeLaw.shown(v));
         break;
     case T::lfoWave:
         put(text, "%s", entry(lfoWaveName, i));
         break;
     case T::lfoRate:
-        // When synced, 26 v rounded picks one of the 27 tempo names, so v = 15/26 shows 1/4. When
-        // unsynced, the rate runs from 0.01 Hz at v = 0 to 50 Hz at v = 1.
+        // When synced, the value picks one of the 27 tempo names, so v = 15/26 shows 1/4.
         if (env.chanLFOBPMSync(p.chan))
-            put(text, "%s", entry(lfoRateSig, static_cast<int>(roundAway(26.0 * v))));
+            put(text, "%s", entry(lfoRateSig, static_cast<int>(roundAway(lfoSyncScale * v))));
         else
-            putFixed(text, 2, 49.99 * cube(v) + 0.01);
+            putFixed(text, 2, lfoRateLaw.shown(v));
         break;
     case T::wave:
         // Scale 16384 makes i a wave number. 0 is no wave; for the others the environment writes
@@ -607,24 +673,22 @@
             put(text, "missing #%d", i); // a wave of a bank that is not loaded
         break;
     case T::bipolar:
-        putFixed(text, 1, 200.0 * v - 100.0);
+        putFixed(text, 1, shownBipolar(v));
         break;
     case T::filterSlope:
         put(text, "%s", i == 1 ? "-12" : "-24");
         break;
     case T::cutoff:
-        // v = 0 gives 20.0 Hz and v = 1 about 20 kHz; typing uses the inverse log2.
-        putFixed(text, 1, std::exp2(14.286341 * v) + 19.0);
+        putFixed(text, 1, shownCutoff(v));
         break;
     case T::time10:
-        putFixed(text, 3, 10.0 * cube(v));
+        putFixed(text, 3, time10Law.shown(v));
         break;
     case T::decay:
-        // Decay spans 0.010..30.000 s and release 0.010..20.000 s, both by cube laws.
-        putFixed(text, 3, 29.99 * cube(v) + 0.01);
+        putFixed(text, 3, decayLaw.shown(v));
         break;
     case T::release:
-        putFixed(text, 3, 19.99 * cube(v) + 0.01);
+        putFixed(text, 3, releaseLaw.shown(v));
         break;
     case T::arpPattern:
         put(text, "%s", entry(arpPattern, i));
@@ -676,9 +740,8 @@
         result = isSilence(text) ? 0.0 : std::pow(10.0, x / 20.0);
         break;
     case Y::chorusRate:
-        // The number is clamped to 0.1..20 and taken through a cube root: 10 gives cbrt(9.9 /
-        // 19.9), about 0.792.
-        result = std::cbrt((std::clamp(x, 0.1, 20.0) - 0.1) / 19.9);
+        // Typed 10 gives cbrt(9.9 / 19.9), about 0.792.
+        result = chorusRateLaw.typed(x);
         break;
     case Y::hundredth:
         // Typed 50 gives 0.5, and 150 gives 1.5, which is left unclamped here.
@@ -694,73 +757,54 @@
         // This is linear over 0.1..5: 2.55 gives 0.5. The result is not clamped.
         result = (x - 0.1) / 4.9;
         break;
-    case Y::pan: {
-        // The editor upper-cases what it passes; a host's text may come in either case.
-        const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        // A side amount n gives 0.5 ± n / 198, the inverse of putPan. R50 gives about 0.7525,
-        // which shows R50 again, and R99 gives 1. A bare number is signed, so -99 is full left.
-        if (side == 'C')
-            result = 0.5;
-        else if (side == 'R')
-            result = 0.5 + kavoStr(text).toF(1) / 198.0;
-        else if (side == 'L')
-            result = 0.5 - kavoStr(text).toF(1) / 198.0;
-        else
-            result = 0.5 + x / 198.0;
-        break;
-    }
+    case Y::pan:
+        result = typedPan(text, x);
+        break;
     case Y::voiceLimit:
-        // Typed 8 gives 0.125, which intForm with scale 64 turns back into 8 voices.
-        result = roundAway(x) / 64.0;
-        break;
     case Y::semitone:
-        // Typed -12 gives 36 / 96 = 0.375, whose integer form is 36 - 48 = -12.
-        result = (roundAway(x) + 48.0) / 96.0;
+        // Typed 8 voices give 8 / 64 = 0.125, and typed -12 semitones give 36 / 96 = 0.375.
+        result = typedInteger(p.desc, x);
         break;
     case Y::bipolar:
-        // -100..100 maps to 0..1, so 50 gives 0.75.
-        result = (x / 100.0 + 1.0) / 2.0;
+        result = typedBipolar(x);
         break;
     case Y::cutoff:
-        // The number is clamped to 20..20,000 Hz, so 20 gives log2(1) = 0.
-        result = std::log2(std::clamp(x, 20.0, 20000.0) - 19.0) / 14.286341167831864;
+        result = typedCutoff(x);
         break;
     case Y::glideTime:
-        // 0.625 s gives cbrt(0.125) = 0.5.
-        result = std::cbrt(std::clamp(x, 0.0, 5.0) / 5.0);
+        result = glideTimeLaw.typed(x);
         break;
     case Y::lfoRate:
         if (env.chanLFOBPMSync(p.chan)) {
-            // When synced, only a tempo name converts. 1/4 is entry 15, giving 15/26, which 26 v
-            // rounds back to 15; a number leaves converted false.
+            // When synced, only a tempo name converts. 1/4 is entry 15, giving 15/26, which the
+            // display rounds back to 15; a number leaves converted false.
             const int k = findName(lfoRateSig, text);
             converted = k >= 0;
-            result = converted ? k / 26.0 : x;
+            result = converted ? k / lfoSyncScale : x;
         } else {
-            // When unsynced, this is the inverse of the 49.99 v^3 + 0.01 Hz display.
-            result = std::cbrt((std::clamp(x, 0.01, 50.0) - 0.01) / 49.99);
+            result = lfoRateLaw.typed(x);
         }
         break;
     case Y::time10:
-        // 1.25 s gives cbrt(0.125) = 0.5.
-        result = std::cbrt(std::clamp(x, 0.0, 10.0) / 10.0);
+        result = time10Law.typed(x);
         break;
     case Y::decay:
-        result = std::cbrt((std::clamp(x, 0.01, 30.0) - 0.01) / 29.99);
+        result = decayLaw.typed(x);
         break;
     case Y::release:
-        result = std::cbrt((std::clamp(x, 0.01, 20.0) - 0.01) / 19.99);
+        result = releaseLaw.typed(x);
         break;
     case Y::arpRate: {
         // Only a name converts. 1/8 is entry 9, giving 9/17, which scale 17 turns back into 9.
         const int k = findName(arpRateSig, text);
         converted = k >= 0;
-        result = converted ? k / 17.0 : x;
+        result = converted ? static_cast<double>(k) / p.desc->scale : x;
         break;
     }
     case Y::arpOctave:
-        // Scale 5 and offset 1: typed 3 gives 2 / 5 = 0.4, whose integer form is 2 + 1 = 3.
-        result = roundAway(x - 1.0) / 5.0;
+        // Scale 5 and offset 1: typed 3 gives 2 / 5 = 0.4, whose integer form is 2 + 1 = 3. The
+        // offset goes before the rounding, unlike in typedInteger, so a typed 0.5 gives -0.2.
+        result = roundAway(x - p.desc->offset) / p.desc->scale;
         break;
     case Y::insertType: {
         // A type by its name, or by its number; the separators of the type list are no types.
